When two moving objects meet, the code that records the contact is spelled out separately for each side. The geometry test tangles the choice of contact time in nested hit checks, and the bounding-rectangle test repeats every record field with the roles crossed, so a slip on one side is easy to miss. Simplify both places so each recording rule is stated once, with identical recorded results.

Two places here record a contact for both parties of a pair, and both make the reader check symmetry by eye. In the geometry case, `thisHit` and `otherHit` each open a block that computes a time from `start`, `step` and that side's fraction, records the pose of its own object, and then records the opposite object as well if that one has no hit. The rule underneath is short: an object uses its own fraction if it has a hit, and the opposite object's fraction otherwise. Today that rule has to be pieced together from four conditional calls to `RecordPoseAt`.

The earlier `continue` guarantees that at least one flag is true at this point, so one conditional expression per object covers the three remaining cases. Suppose `start` is 0.5, `step` is 0.25, `thisFraction` is 0.5 and only `thisHit` is true. The present lines compute `tc` as 0.625 and record both objects there. The new lines select `thisFraction` for both objects and also get 0.625. If `otherHit` is true too and `otherFraction` is 0.25, both forms record this object at 0.625 and the other at 0.5625. I keep the arithmetic in the form `start + step * fraction`, so the recorded times do not shift through a reordered float calculation.

In the rectangle case, `mine` and `theirs` receive the same fields in interleaved lines. The id and owner come from the opposite object, while the position and orientation come from the record's own object. Swapping one of these would still compile. A local lambda taking the party and its opposite states that crossing once, and calling it in both directions fills both records. For an object with `orientationDelta` 40, `oldOrientation` 10 and `t` 0.5, `contactOrientation` is 30 before and after, whichever side of the pair the object is on.

I prefer a lambda to a new private member function, because a member would need a declaration in the class header for something used in one spot. The lambda sits inside a member function, so it can still reach the private state of both objects. One ordering detail changes: this object's `NextSpriteResult` now runs before the other's record is filled. `NextSpriteResult` may move records, but only those of its own pool, and each object has its own result store. The lambda takes its reference from the party's store and does not use it after advancing that store, so no stale reference is left.

No caller has to change, since the signatures and the recorded values stay as they are. Tests already call `DispatchPairTest` and `TestBoundingRectanglePair` directly, which makes them the natural place to pin this down. The geometry checks worth having are a hit on this side only, on the other side only, and on both with different fractions. For rectangles, a pair with different owners, ids and turns would expose any crossed field.

@@ -113,16 +113,9 @@
     }
     if (!thisHit && !otherHit) continue;
     const float start = static_cast<float>(i - 1) * step;
-    if (thisHit) {
-      const float tc = start + step * thisFraction;
-      RecordPoseAt(tc);
-      if (!otherHit) other.RecordPoseAt(tc);
-    }
-    if (otherHit) {
-      const float to = start + step * otherFraction;
-      other.RecordPoseAt(to);
-      if (!thisHit) RecordPoseAt(to);
-    }
+    // An object without a hit of its own is recorded at the other's fraction.
+    RecordPoseAt(start + step * (thisHit ? thisFraction : otherFraction));
+    other.RecordPoseAt(start + step * (otherHit ? otherFraction : thisFraction));
     FinishGeometryPair(other, layerNumber);
     return;
   }
@@ -195,19 +188,18 @@
       other.subStepBoundingRectangle = b;
       continue;
     }
-    BRECT_C& mine = collisionResults.CurrentSpriteResult();
-    BRECT_C& theirs = other.collisionResults.CurrentSpriteResult();
-    mine.rectangleIntersection = theirs.rectangleIntersection = intersection;
-    mine.id = static_cast<std::int32_t>(other.GetCollisionId(layerNumber));
-    theirs.id = static_cast<std::int32_t>(GetCollisionId(layerNumber));
-    mine.contactPosition = subStepPosition;
-    theirs.contactPosition = other.subStepPosition;
-    mine.contactOrientation = orientationDelta * t + oldOrientation;
-    theirs.contactOrientation = other.orientationDelta * t + other.oldOrientation;
-    mine.owner = other.owner;
-    theirs.owner = owner;
-    collisionResults.NextSpriteResult();
-    other.collisionResults.NextSpriteResult();
+    // Each party's record holds its own pose and names the opposite object.
+    const auto record = [&](DynamicObject& party, const DynamicObject& opposite) {
+      BRECT_C& result = party.collisionResults.CurrentSpriteResult();
+      result.rectangleIntersection = intersection;
+      result.id = static_cast<std::int32_t>(opposite.GetCollisionId(layerNumber));
+      result.contactPosition = party.subStepPosition;
+      result.contactOrientation = party.orientationDelta * t + party.oldOrientation;
+      result.owner = opposite.owner;
+      party.collisionResults.NextSpriteResult();
+    };
+    record(*this, other);
+    record(other, *this);
     return;
   }
 }
